The tests of the ZeltoIO mime types check the names, extensions, categories, comments and filters, but they never ask a mime type about a file name. A lost "nii.gz", a clash between two types or a wrong base name could go unnoticed. The tests should cover which file names each type takes, DICOM included, with upper-case and compressed names and names that belong to no type. They should also check that the registered types share out the same names correctly, whether the module is started directly or loaded as a library, and that stopping the loaded library removes its mime types.

A mime type exists to recognise files. The test file's opening comment says what is checked about the ZeltoIO ones: names, extensions, categories, comments and filters. In the loop over the factories, the checks compare the fields of `second` with those of `first`, and no path is handed to either object. The data that drives recognition is therefore compared, but the recognition itself is not.

That matters because the answer depends on more than the list of extensions. `mitk::CustomMimeType` promises to match without regard to case, to look at the file name only, and to prefer the longest extension, so that ".nii.gz" wins over a shorter ending. It also derives the base name from the extension it finds, and `mitk::IOUtil::Load` names nodes after the file without its extension. A mistake there shows up as a wrong node name in the scene.

The tests that go through the registry have a similar gap. When the module is started directly, the names of the registered types are compared with an expected set, and DICOM is noted as the one left out. When the library is loaded, the mime types and the readers are only counted, five of each. Neither test asks whether a given file ends up with exactly one registered type, which is what somebody opening a file relies on.

I want one table of file names that all of these tests share. Each row holds a path, the mime type that should take it, the extension as the path spells it, and the base name. An empty mime type means that no type takes the file. The alternative is to build the paths from the extensions already listed for each factory, which is shorter. However, it would only produce names that ought to match, and it would leave no natural place for mixed case or for names that must be refused.

The ordinary rows give every type a plain file: cuboid.bdo, group.dng, slice.dcm, scan.fdf, scan.vff, and colours in both the nii and nii.gz forms. Two rows vary the case, SCAN.FDF and Colours.Nii.GZ. For these, the extension must come back as written in the path, so ".Nii.GZ" and not ".nii.gz", since the header promises the spelling of the file name.

The refused rows aim at the likely mistakes in matching. The path /data/run.fdf/notes.txt has the extension in its folder, /data/scan.vff.bak has it in the middle of the name, and /data/colours.gz has only the tail of "nii.gz". Each of these must leave the extension empty. The base name then loses just its last extension, which gives "notes", "scan.vff" and "colours". I leave out a file called simply "fdf" without a dot, because the documented behaviour does not settle that case clearly enough to pin it down.

Take /data/colours.nii.gz as an example. Under the present lines nothing is computed for it, so the RGB type could stop taking it without any path check failing. With the table, the RGB type must answer true to `AppliesTo`, give ".nii.gz" as the extension and "colours" as the base name. The five other types in the factory loop must answer false and give an empty extension. For /data/run.fdf/notes.txt, all six types must answer false and still give "notes".

The base name needs one restriction. A type that does not take a file falls back to stripping the last extension, so the FDF type would turn colours.nii.gz into "colours.nii". That is correct behaviour but has nothing to do with the row's expected name. I therefore compare the base name only for the type that takes the file, or for rows that no type takes, where the fallback applies to all of them alike.

For the registry, a helper collects the names of the registered ZeltoIO types that match a path, and a second one compares the result with the table. It reuses `ServicesOfModule` and `MimeTypeNames`, so services of other modules stay out of the count. Comparing whole sets catches both a file that nobody takes and a file that two types claim. The expected set is empty for slice.dcm, because the module does not register DICOM even though its factory recognises the file.

In that helper I use `MatchesExtension` rather than `AppliesTo`. `AppliesTo` is virtual, and a subclass may look at the contents of a file, while the paths in the table do not exist on disk. The activator probably registers plain copies of what the factories return, but the registry check should not depend on that. The factories return `mitk::CustomMimeType` by value, so calling `AppliesTo` on their results is safe without any file.

Both registry tests call the same comparison while the module runs, so the library loaded by path is held to the same behaviour as the activator started in the test program. After the first `loader.Stop()` the existing lines check that the loader reports itself unloaded and that the readers are gone, but they say nothing about the mime types. The activator's `Unload` is documented to unregister those too, so I add that check before the second stop.

No production code has to change, and every existing check stays as it is. The expectations rest on the documented contract of `mitk::CustomMimeType` and on the extensions that the module's types carry. A `SCOPED_TRACE` with the path in each loop keeps a failure readable, because the message names the file at fault as well as the type. The opening comment also has to mention file names, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the ZeltoIO module's services. It checks the mime types' names, extensions, categories,
- * comments and filters; that starting the module registers its mime types, readers and writers and
+ * comments and filters; that each mime type takes the file names of its own kind and no others, made
+ * by its factory or registered; that starting the module registers its mime types, readers and writers and
  * that stopping it removes them; that us::ModuleLoader starts a library only through its
  * activator; and that a save cut short leaves the earlier file unchanged. ServicesOfModule picks
  * from the registry the references that the named module owns, and the lifetime of a StartedModule
@@ -44,6 +45,55 @@
     for (const auto &reference : references)
       names.insert(ZeltoIOTest::IOContext()->GetService(reference)->GetName());
     return names;
+  }
+
+  // A path and what the mime types make of its file name. No such file has to exist.
+  struct FileNameCase
+  {
+    std::string path;
+    std::string mimeType;  // the one type that takes the file; empty when none does
+    std::string extension; // with its leading dot, in the case the path has it
+    std::string baseName;
+  };
+  const FileNameCase FileNames[] = {
+    {"/data/cuboid.bdo", "org.mitk.zelto.boundingobject", ".bdo", "cuboid"},
+    {"/data/group.dng", "org.mitk.zelto.datanodegroup", ".dng", "group"},
+    {"/data/slice.dcm", "org.mitk.image.dicom", ".dcm", "slice"},
+    {"/data/scan.fdf", "org.mitk.image.fdf", ".fdf", "scan"},
+    {"/data/scan.vff", "org.mitk.image.vff", ".vff", "scan"},
+    {"/data/colours.nii", "org.mitk.image.nifti.rgb", ".nii", "colours"},
+    {"/data/colours.nii.gz", "org.mitk.image.nifti.rgb", ".nii.gz", "colours"},
+    // the case of the extension does not matter, and it is given back as it was written
+    {"/data/SCAN.FDF", "org.mitk.image.fdf", ".FDF", "SCAN"},
+    {"/data/Colours.Nii.GZ", "org.mitk.image.nifti.rgb", ".Nii.GZ", "Colours"},
+    // an extension counts only whole and at the end of the file name
+    {"/data/run.fdf/notes.txt", "", "", "notes"},
+    {"/data/scan.vff.bak", "", "", "scan.vff"},
+    {"/data/colours.gz", "", "", "colours"},
+  };
+
+  // The names of the module's registered mime types that match the file name at the path.
+  std::set<std::string> RegisteredTypesTaking(const std::string &path)
+  {
+    std::vector<us::ServiceReference<mitk::CustomMimeType>> taking;
+    for (const auto &reference : ServicesOfModule<mitk::CustomMimeType>("ZeltoIO"))
+      if (ZeltoIOTest::IOContext()->GetService(reference)->MatchesExtension(path))
+        taking.push_back(reference);
+    return MimeTypeNames(taking);
+  }
+
+  // Each file goes to its own mime type alone; the DICOM file goes to none, as its type is not
+  // registered.
+  void ExpectRegisteredTypesTakeTheirFiles()
+  {
+    for (const FileNameCase &file : FileNames)
+    {
+      SCOPED_TRACE(file.path);
+      std::set<std::string> expected;
+      if (!file.mimeType.empty() && file.mimeType != GetDicomMimeType().GetName())
+        expected.insert(file.mimeType);
+      EXPECT_EQ(RegisteredTypesTaking(file.path), expected);
+    }
   }
 } // namespace
 
@@ -87,6 +137,19 @@
     EXPECT_EQ(second.GetExtensions(), first.GetExtensions());
     EXPECT_EQ(second.GetCategory(), first.GetCategory());
     EXPECT_EQ(second.GetComment(), first.GetComment());
+    for (const FileNameCase &file : FileNames)
+    {
+      SCOPED_TRACE(file.path);
+      const bool takes = file.mimeType == c.name;
+      EXPECT_EQ(first.AppliesTo(file.path), takes);
+      EXPECT_EQ(first.GetExtension(file.path), takes ? file.extension : std::string());
+      // A type that leaves the file to another one strips only the last extension, which is not
+      // the base name wanted here.
+      if (takes || file.mimeType.empty())
+      {
+        EXPECT_EQ(first.GetFilenameWithoutExtension(file.path), file.baseName);
+      }
+    }
   }
   EXPECT_EQ(GetBoundingObjectName(), GetBoundingObjectMimeType().GetName());
   EXPECT_EQ(GetRGBNiftiImageDescription(), "RGB NIfTI Reader");
@@ -110,6 +173,7 @@
               (std::set<std::string>{GetBoundingObjectName(), GetDataNodeGroupName(), GetFDFImageName(),
                                      GetVFFImageName(), GetRGBNiftiImageName()}))
       << "the DICOM mime type is not registered";
+    ExpectRegisteredTypesTakeTheirFiles();
 
     std::set<std::string> readers;
     for (const auto &reference : ServicesOfModule<mitk::IFileReader>("ZeltoIO"))
@@ -139,10 +203,14 @@
     EXPECT_EQ(loader.GetModule()->GetName(), "ZeltoIO");
     EXPECT_EQ(ServicesOfModule<mitk::CustomMimeType>("ZeltoIO").size(), 5u);
     EXPECT_EQ(ServicesOfModule<mitk::IFileReader>("ZeltoIO").size(), 5u);
+    // The library's mime types share out the files as those of a StartedModule do.
+    ExpectRegisteredTypesTakeTheirFiles();
     // After Stop the readers are gone, and the module reports itself unloaded.
     loader.Stop();
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_TRUE(ServicesOfModule<mitk::IFileReader>("ZeltoIO").empty());
+    // The mime types are gone too, so no file name is taken any more.
+    EXPECT_TRUE(ServicesOfModule<mitk::CustomMimeType>("ZeltoIO").empty());
     loader.Stop(); // a second stop does nothing
   }
 
